The terminal renderer can bring an existing cell grid up to date from the scan lines that changed, but these tests check only grids rendered whole, so a partial update that leaves a stale row or fails to report one would go unnoticed. Please cover that path for fitted, half-block and 40-column text rendering: after a small change on the display, the updated grid must equal a freshly rendered one, and each row that differs must be reported as written. Also check that the painter sends the same bytes whether it follows the changed lines or compares the whole screen.

The tests here build an adapter, call `render_screen_cells` and look at the resulting grid. The half-block test that starts from `headless_dump("R12{Enter}0{Enter}2{Enter}")` is typical: one adapter, one whole 320 x 100 grid, and a count of mismatches that has to be 0. That pins down what a complete screen looks like, but says nothing about how a screen gets from one state to the next.

The program has a second way to produce a grid. `update_screen_cells` takes the set of scan lines that changed, renders again only the terminal rows that show them, and returns the rows it wrote. Its contract is easy to state: the result has to be what a whole rendering would give. No test calls it directly, so an error in mapping scan lines to terminal rows would surface only indirectly, if at all.

Two kinds of error matter. The update can leave a row stale, in which case the grid differs from a whole rendering. Or it can write a row without reporting it, in which case the grid is right but `paint_changes`, which compares only the marked rows, never sends it. A check on the grid alone misses the second kind, so I want both conditions in one helper that every rendering shares.

That helper, `checked_update`, keeps a copy of the grid, asks the adapter for `changed_lines_since(shown)`, performs the update and compares the result with a fresh `render_screen_cells` of the same size. It then goes through the cells and requires that a cell either matches the old grid or lies on a reported row. It also requires that the new grid differs from the old one, because otherwise a change with no visible effect would let the other checks pass without testing anything.

I considered spelling out the exact set of reported rows for each case. I prefer not to: what a caller depends on is that no differing row is missing. To keep an update that simply reports everything from passing, each rendering test also expects the last row, which is far from the change, to be unreported. That catches a full redraw without fixing how tightly the rows next to the change are chosen.

For the fitted rendering the change should still be recognisable as text. `draw_character` copies a glyph of the machine's font into one 8 x 8 cell of the picture, with lit pixels at value 3 and the others at 0, and opens display memory for just those eight scan lines. Drawing `X` at row 1, column 1 of the start screen turns "Current values:" into "Xurrent values:". On an 80 x 25 terminal the text is on row 1 before and after. I repeat this at 200 x 60, where the layout is scaled and centred, so one picture row no longer corresponds to the terminal row of the same number. The `ASSERT_GE` on the original row keeps two failed searches, both -1, from comparing as equal.

For half blocks the interesting case is smaller than a character. One cell holds two scan lines, so a change on an odd line touches only the lower half of a cell whose upper half stays the same. I take pixel (100, 51), which belongs to cell (100, 25), and raise its value by one modulo 4. If the pixel starts at value 0, it becomes 1, and the cell's background must become the colour that `graphics_color` gives for 1. A mapping that mishandled odd lines would leave that cell in its old colour.

Text modes use a different memory layout, so they need their own case. I use mode 1, where a row has 40 character cells and each is two terminal columns wide. Row 3, column 5 is at byte offset 2 x (3 x 40 + 5), which is 250, and shows on scan lines 24 to 31. Writing `A` there with attribute 0x1E has to give a yellow `A` on blue at terminal column 10, with a blue blank beside it at column 11. Before the write both columns are blank on black, since the memory starts as zeros.

The painter sits on top of all this, and it is where a missing row turns into something the user sees. The neighbouring test paints two separately built adapters, so it exercises the comparison of different adapters and not the record of changed lines that one adapter keeps. In a real session a single adapter lives for the whole run, and that is the case worth pinning down.

The adapter's own rules supply a good reference. A copy of an adapter counts as another adapter, so a painter that has shown the original has to treat every line of the copy as possibly changed. I give two painters the same first screen, draw the `X`, and let one paint the adapter and the other a copy of it. The first goes by the changed lines and the second compares everything, and since only real differences are sent, both strings must be equal. This avoids writing down any escape sequence by hand.

I run that comparison at 80 x 25, at 320 x 100, and at 80 x 25 with a size of 800 x 500 pixels and sixel support, so that cells and images are both covered. The string sent must not be empty, because two painters that both sent nothing would also agree. Painting the unchanged adapter once more must then return an empty string, which is what `paint` promises when nothing has moved.

Nothing in the renderer or the painter has to change for this, and the existing expectations stay as they are. `<vector>` becomes a direct include because the helper returns a `std::vector<bool>`. The cell-by-cell checks make 2,000 assertions on each 80 x 25 grid, 12,000 on the 200 x 60 one and 32,000 on the half-block one, which should be cheap enough for a unit test.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/terminal/painter.hpp"
 #include "host/terminal/tests/dump_adapter.hpp"
@@ -32,6 +33,34 @@
   for (int y = 0; y < grid.height(); ++y)
     if (row_text(grid, y).find(needle) != std::string::npos) return y;
   return -1;
+}
+
+// Draws a character of the font over an 8 x 8 cell of the four-colour picture, in pixel
+// value 3; only the cell's own scan lines count as changed.
+void draw_character(pc::ColorGraphicsAdapter& adapter, int row, int column, char character) {
+  const pc::Glyph& glyph = pc::character_font()[static_cast<std::size_t>(character)];
+  auto memory = adapter.memory_for_write(8 * row, 8 * row + 7);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool lit = (glyph[static_cast<std::size_t>(y)] & (0x80 >> x)) != 0;
+      pc::ColorGraphicsAdapter::set_pixel(memory, 8 * column + x, 8 * row + y, lit ? 3 : 0);
+    }
+}
+
+// Updates `grid`, the screen as it was at `shown`, for what changed on the adapter since: it
+// must become the screen rendered whole, with each row that differs among those returned.
+std::vector<bool> checked_update(const pc::ColorGraphicsAdapter& adapter, CellRendering rendering,
+                                 const pc::ColorGraphicsAdapter::Shown& shown, CellGrid& grid) {
+  const CellGrid before = grid;
+  std::vector<bool> written =
+      update_screen_cells(adapter, rendering, adapter.changed_lines_since(shown), grid);
+  EXPECT_TRUE(grid == render_screen_cells(adapter, grid.width(), grid.height(), rendering));
+  EXPECT_FALSE(grid == before);
+  for (int y = 0; y < grid.height(); ++y)
+    for (int x = 0; x < grid.width(); ++x)
+      EXPECT_TRUE(grid.at(x, y) == before.at(x, y) || written.at(static_cast<std::size_t>(y)))
+          << x << ", " << y;
+  return written;
 }
 
 TEST(GlyphLookup, EveryPrintableCharacterIsFoundFromItsGlyph) {
@@ -80,6 +109,21 @@
   EXPECT_EQ(row_with(grid, "Current values:"), 5 + 2 * 1);
   EXPECT_EQ(grid.at(20 + 4, 5 + 2).character, U'C');
   EXPECT_EQ(grid.at(0, 0), blank_cell(8));  // the border
+}
+
+TEST(FittedRendering, AChangedCharacterIsUpdatedOnItsRow) {
+  const auto board = adapter_from_dump(headless_dump(""));
+  for (const auto& [columns, rows] : {std::pair{80, 25}, std::pair{200, 60}}) {
+    auto adapter = board;
+    CellGrid grid = render_screen_cells(adapter, columns, rows, CellRendering::fitted);
+    const int row = row_with(grid, "Current values:");
+    ASSERT_GE(row, 0) << columns;
+    const auto shown = adapter.shown_now();
+    draw_character(adapter, 1, 1, 'X');
+    const auto written = checked_update(adapter, CellRendering::fitted, shown, grid);
+    EXPECT_EQ(row_with(grid, "Xurrent values:"), row) << columns;
+    EXPECT_FALSE(written.back()) << columns;
+  }
 }
 
 TEST(HalfBlockRendering, EveryCellShowsTwoPixelsInTheirColours) {
@@ -100,6 +144,18 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(HalfBlockRendering, AChangedPixelIsUpdatedInItsHalfOfTheCell) {
+  auto adapter = adapter_from_dump(headless_dump(""));
+  CellGrid grid = render_screen_cells(adapter, 320, 100, CellRendering::half_blocks);
+  const auto shown = adapter.shown_now();
+  // On an odd scan line: the lower half of a cell whose upper half stays the same.
+  const auto value = static_cast<std::uint8_t>((adapter.pixel(100, 51) + 1) % 4);
+  pc::ColorGraphicsAdapter::set_pixel(adapter.memory_for_write(51, 51), 100, 51, value);
+  const auto written = checked_update(adapter, CellRendering::half_blocks, shown, grid);
+  EXPECT_EQ(grid.at(100, 25).bg, pc::graphics_color(adapter.color_select(), value));
+  EXPECT_FALSE(written.back());
+}
+
 TEST(TextRendering, FortyColumnCellsAreTwoColumnsWide) {
   // Launched in mode 1, the tool's first screen is the cleared 40-column text screen;
   // the help page is 80 columns in white on blue.
@@ -121,6 +177,20 @@
   EXPECT_EQ(page.at(0, 24), (TermCell{U'P', 15, 1, false}));
 }
 
+TEST(TextRendering, AChangedFortyColumnCellIsUpdatedInBothItsColumns) {
+  pc::ColorGraphicsAdapter adapter;
+  adapter.set_mode_register(1);
+  CellGrid grid = render_screen_cells(adapter, 80, 25, CellRendering::fitted);
+  const auto shown = adapter.shown_now();
+  auto memory = adapter.memory_for_write(24, 31);  // text row 3
+  memory[2 * (3 * 40 + 5)] = 'A';
+  memory[2 * (3 * 40 + 5) + 1] = 0x1E;  // yellow on blue
+  const auto written = checked_update(adapter, CellRendering::fitted, shown, grid);
+  EXPECT_EQ(grid.at(10, 3), (TermCell{U'A', 14, 1, false}));
+  EXPECT_EQ(grid.at(11, 3), blank_cell(1));
+  EXPECT_FALSE(written.back());
+}
+
 TEST(ScreenText, TheFinalScreenReadsAsText) {
   const auto broken = adapter_from_dump(headless_dump("R5{Break}"));
   const auto rows = screen_rows_as_text(broken);
@@ -149,6 +219,26 @@
     const std::string key = again.paint(after, geometry);
     EXPECT_GT(whole.size(), 10 * key.size()) << geometry.columns;
     EXPECT_FALSE(key.empty());
+  }
+}
+
+// A painter that has shown an adapter goes by the lines changed since; a copy is another
+// adapter, so all its lines are compared. Both ways must send the same.
+TEST(Painter, TheChangedLinesSendWhatComparingTheWholeScreenSends) {
+  const auto board = adapter_from_dump(headless_dump(""));
+  for (const TerminalGeometry geometry :
+       {TerminalGeometry{80, 25}, TerminalGeometry{320, 100}, TerminalGeometry{80, 25, 800, 500}}) {
+    const GraphicsSupport support{.sixel = geometry.width_px != 0};
+    auto adapter = board;
+    ScreenPainter by_lines(support, ColorDepth::truecolor);
+    ScreenPainter by_comparison(support, ColorDepth::truecolor);
+    by_lines.paint(adapter, geometry);
+    by_comparison.paint(adapter, geometry);
+    draw_character(adapter, 1, 1, 'X');
+    const std::string sent = by_lines.paint(adapter, geometry);
+    EXPECT_FALSE(sent.empty()) << geometry.columns;
+    EXPECT_EQ(sent, by_comparison.paint(pc::ColorGraphicsAdapter(adapter), geometry));
+    EXPECT_EQ(by_lines.paint(adapter, geometry), "") << geometry.columns;
   }
 }
 
